Some checks in the city table tests can spoil whatever runs after them in the same process. The lookup-order test overwrites XDG_DATA_HOME and HOME and leaves them that way, even when it stops early. The line-end and acceleration tests index records by position without knowing that enough were read, and the relative XDG_DATA_HOME check indexes the list of places the same way. A short result is then read past its end. Both variables should get back their earlier state, set or unset, and a short result should appear as an ordinary failed check.

The lookup test calls setenv on XDG_DATA_HOME with a folder under the fixture's temporary folder, and near its end it sets XDG_DATA_HOME to "relative" and HOME to that same temporary data folder. Nothing puts either variable back. The environment belongs to the process and not to the test, so both values outlive the test body.

Take a process that starts with HOME as /root and no XDG_DATA_HOME. After the present test, HOME names home-data under the temporary folder, which the fixture probably deletes, and XDG_DATA_HOME is "relative". Any later test in that process that looks for user data sees those values. With the new lines HOME is /root again and XDG_DATA_HOME is unset again once the test body ends.

Harm depends on the order of tests and on how they are started. A runner that starts one process per test hides the leak, while a shuffled run in a single process can expose it. I have no failing test to point to, but a test that is correct only because of its position is worth mending before something else depends on the environment.

Two setenv calls at the end of the test are not enough. ASSERT_EQ on the number of places returns from the body at once, so a restoration placed after it is skipped exactly when the test fails. The restoration has to happen on every way out of the scope, which in C++ means a destructor. I therefore add a small class, ScopedVariable, that remembers the old value, sets the new one, and undoes this when it is destroyed.

I also consider saving both variables in the fixture's SetUp and restoring them in TearDown. That survives a fatal assertion too, but every test of the fixture then carries code that only the lookup checks need. The names would also stand far from the lines that set them. A local object keeps the variable, its temporary value and its lifetime together in the test that uses them.

The old state has two forms, and they must stay distinct. A variable may be unset, or it may be set to an empty string, and a program may treat these differently. getenv returns a null pointer for the first, so the class keeps a std::optional of std::string and calls unsetenv when it is empty. The old value is copied into a string, because the pointer from getenv may not stay valid after setenv.

setenv and unsetenv are POSIX calls, and the lookup tests already stand under a check for _WIN32. The class goes under the same condition, which also avoids an unused class on Windows. Copying is deleted, because a copy would restore the same variable twice. The constructor expects setenv to return 0, so a variable that could not be set is reported where it happens.

The second way to disturb other tests is indexing. In the test of line ends and encodings, the names are compared with EXPECT_EQ, which lets the body continue after a failure, and the next line reads records[1].W0. If the reader returned one record, the names check would fail and the following line would then read past the end of the vector. That is undefined behaviour, and a crash there would also take away the results of the tests still to run.

For the LF case the input is two lines, with W0 values 0.30 and 0.40. Suppose a regression joined them into a single record with W0 0.30. The present lines report the names and then index element 1 of a vector of one element. The new lines compare a list holding only "0.30" with the list "0.30", "0.40", which gives a readable mismatch and lets the test go on safely.

The acceleration test is more exposed, because it reads records[0] and records[1] directly after asserting only that contents exist. A read that succeeds with no records satisfies that assertion. Comparing the whole list with "0.20g" and an empty string keeps both existing expectations and also fixes the number of records at two, which follows from the two well-formed lines in the input.

The cities helper already builds a list of one field, so I generalise it instead of adding size assertions in front of each index. The new helper, column, takes a pointer to a member of CityClimateRecord and returns that field for the records in file order. The names, the W0 values and the accelerations then go through the same code, and the bad-lines test only changes its call. An ASSERT_EQ on the size would be safe as well, but in the table of cases it would end the loop at the first short read and hide the remaining cases. The helper still needs contents to be present, so its comment keeps that requirement.

The relative XDG_DATA_HOME check has the same weakness in a smaller form, since it indexes element 1 of a fresh result without looking at its size. I move it into a test of its own, with its own two ScopedVariable objects and an assertion that there are three places. It keeps the expectation for the home folder's default. It also checks the places beside the program and in the share folder, which do not depend on the user's variables according to the documented order.

Separating it has another benefit. In the present form a failed size assertion in the order test means that the relative case is never tried. As two tests, each reports its own result, and neither inherits a variable from the other. The order test keeps its places and its loop from the last place to the first, and only its way of setting XDG_DATA_HOME changes.

The guard itself deserves one test, because a mistake in it would bring the leak back silently. The test uses a variable name of its own that it expects to be unset, gives it "first", and gives it an empty value in an inner scope. After the inner scope the value must be "first" again, and after the outer scope getenv must return null. This covers both branches of the destructor and shows that nested objects for one variable unwind in the right order.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -51,13 +54,61 @@
     fs::path folder_;
 };
 
+#ifndef _WIN32
+// Gives an environment variable a value until the end of the scope. The environment belongs to the
+// whole process, so a value left behind would reach the tests that run later; the destructor also
+// runs when an ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_; // no value: the variable was not set at all
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    const char* name = "GLASSFIN_SCOPED_VARIABLE_TEST";
+    ASSERT_STREQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            ScopedVariable inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    // Unset again, which is not the same as set to nothing.
+    EXPECT_STREQ(std::getenv(name), nullptr);
+}
+#endif
+
+// One field of the records, in file order. Comparing the whole column also checks the number of
+// records, so no test has to index a record that may not be there.
 // Needs a read that succeeded: contents is dereferenced unchecked, so callers assert it first.
-std::vector<std::string> cities(const CityTableFileRead& read) {
-    std::vector<std::string> names;
+std::vector<std::string> column(const CityTableFileRead& read,
+                                std::string CityClimateRecord::*field) {
+    std::vector<std::string> values;
     for (const auto& record : read.contents->records) {
-        names.push_back(record.city);
-    }
-    return names;
+        values.push_back(record.*field);
+    }
+    return values;
 }
 
 TEST(CityTableBytes, EveryLineEndAndBothEncodings) {
@@ -78,8 +129,10 @@
         ASSERT_TRUE(read.contents) << c.name;
         // The expected names are UTF-8, so the GB18030 cases pass only if the text was converted,
         // and a byte-order mark left on the first name would fail here.
-        EXPECT_EQ(cities(read), (std::vector<std::string>{"甲", "乙"})) << c.name;
-        EXPECT_EQ(read.contents->records[1].W0, "0.40") << c.name;
+        EXPECT_EQ(column(read, &CityClimateRecord::city), (std::vector<std::string>{"甲", "乙"}))
+            << c.name;
+        EXPECT_EQ(column(read, &CityClimateRecord::W0), (std::vector<std::string>{"0.30", "0.40"}))
+            << c.name;
         EXPECT_TRUE(read.contents->badLines.empty()) << c.name;
     }
 }
@@ -88,15 +141,15 @@
 TEST(CityTableBytes, FourthFieldIsTheAcceleration) {
     auto read = readCityTableBytes("北京,0.45,8,0.20g,GB50009-2012\n天津,0.50,8\n");
     ASSERT_TRUE(read.contents);
-    EXPECT_EQ(read.contents->records[0].acceleration, "0.20g");
-    EXPECT_EQ(read.contents->records[1].acceleration, "");
+    EXPECT_EQ(column(read, &CityClimateRecord::acceleration),
+              (std::vector<std::string>{"0.20g", ""}));
 }
 
 TEST(CityTableBytes, BadLinesAreNumberedWhateverTheLineEnd) {
     auto read = readCityTableBytes("甲,0.30,6\rnot a city\r\r  \r乙,0.40\r丙,0.5,7");
     ASSERT_TRUE(read.contents);
     EXPECT_EQ(read.contents->badLines, (std::vector<int>{2, 5}));
-    EXPECT_EQ(cities(read), (std::vector<std::string>{"甲", "丙"}));
+    EXPECT_EQ(column(read, &CityClimateRecord::city), (std::vector<std::string>{"甲", "丙"}));
 }
 
 // Lines and bytes count from 1, and bytes count within their line in the file's own encoding: 乙乙
@@ -168,7 +221,7 @@
 TEST_F(TableFolder, LookupOrderBesideThenUserThenShare) {
     fs::path program = folder_ / "prefix" / "bin";
     fs::path user = folder_ / "home-data";
-    ::setenv("XDG_DATA_HOME", user.c_str(), 1);
+    ScopedVariable dataHome("XDG_DATA_HOME", user.string());
     auto places = cityTablePlaces(program);
     ASSERT_EQ(places.size(), 3u);
     EXPECT_EQ(places[0], program / "fy.txt");
@@ -183,10 +236,20 @@
         write(fs::relative(places[static_cast<std::size_t>(i)], folder_).string(), "a,1,2\n");
         EXPECT_EQ(findCityTable(program), places[static_cast<std::size_t>(i)]);
     }
-    // A relative XDG_DATA_HOME is not used; the home folder's default is.
-    ::setenv("XDG_DATA_HOME", "relative", 1);
-    ::setenv("HOME", user.c_str(), 1);
-    EXPECT_EQ(cityTablePlaces(program)[1], user / ".local" / "share" / "glassfin" / "fy.txt");
+}
+
+// A relative XDG_DATA_HOME is not used; the home folder's default is. The places beside the program
+// and in the share folder do not depend on either variable.
+TEST_F(TableFolder, RelativeDataHomeGivesWayToTheHomeFolder) {
+    fs::path program = folder_ / "prefix" / "bin";
+    fs::path home = folder_ / "home";
+    ScopedVariable dataHome("XDG_DATA_HOME", "relative");
+    ScopedVariable homeFolder("HOME", home.string());
+    auto places = cityTablePlaces(program);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0], program / "fy.txt");
+    EXPECT_EQ(places[1], home / ".local" / "share" / "glassfin" / "fy.txt");
+    EXPECT_EQ(places[2], folder_ / "prefix" / "share" / "glassfin" / "fy.txt");
 }
 #endif
 
